The news strip in the header bar handles a news text of any length the same way. The text rushes in, rests with its beginning at the left, then leaves to the right. A text wider than the strip therefore never shows its last part, and a very wide one already sticks into view while it should be waiting outside.

Players should be able to read such news to the end before it leaves, even if it then stays longer and goes out on the left. News that fits must keep its present movement and 4.5 seconds, and waiting entries must still follow in order.

The movement of a news text is fixed in checkNewsList, whatever the text says. newsText moves to x = 13 in 0.2 s, rests there for 1.8 s and moves to x = 640 in 2.5 s. Then a callback puts it back at x = -700, erases the front of newsQueue and calls checkNewsList again. Nothing in that chain asks how wide the text is.

The numbers only work for a text that fits. The director keeps the visible width at 640 units, and moving to 640 is how a text gets out of sight, so the strip probably spans 0 to 640 in the coordinates of newsText. A text resting at 13 has 627 units in front of it. Anything beyond that lies past the right edge, and the only movement that follows goes further right, so the end of a longer text never comes into view.

The waiting place has a similar limit. At x = -700 a text is fully outside only while it is at most 700 units wide. A wider one already reaches into the strip before it rushes in, and again after the callback has put it back while the strip slides away.

Take a text 900 units wide, anchored at its left end. Today it waits from -700 to 200, so 200 units of it are inside the strip too early. At rest it covers 13 to 913, which shows the first 627 units and hides the last 273. Then it leaves to the right and is replaced, and those 273 units have not been shown at any moment of the rest or the exit.

I want to measure the text and choose its route from the width. planNewsRoute does this from the content size, the horizontal scale and the anchor point, and returns the positions for waiting, resting, showing the end and leaving, plus the time for reading. If 13 plus the width is at most 640, it returns exactly the positions in use now and a reading time of 0. Otherwise the text rests with its beginning at 13, scrolls left until its end stands at 627, and goes on to the left until it is outside.

For the 900 unit text the new values are a waiting place of -900, a rest at 13 and an end position of 627 - 900 = -273. The distance of 286 units at 150 units per second takes about 1.9 s. After a second rest of 1.2 s the text moves to -900 in 2.5 s. The whole entry takes about 7.6 s instead of 4.5 s. A text 400 units wide still gets -700, 13 and 640 with 0.2, 1.8 and 2.5 s, because newsSteps inserts the scroll and the second rest only when the reading time is above 0.

The long text leaves to the left on purpose. From its end position, a move to the right would drag the whole text backwards past the reader, and for 900 units it would cover 913 units. Going on to the left keeps the direction of reading and covers 627 units, the same distance and time as the present exit of a text that fits.

Two simpler answers do not hold up. Shrinking the text until it fits makes long news small on a phone screen and still needs a smallest size, below which the problem returns. Cutting the text into several queue entries would change what newsQueue contains, and with it the check for repeated texts in addNewsText, which compares whole entries. Measuring and scrolling leaves the queue as it is.

The order inside checkNewsList matters. The width belongs to the string that newsText currently holds, so setString has to come before planNewsRoute; otherwise a long entry would be planned with the width of the one before it. The position is then set to the waiting place of the new text before the actions start, because MoveTo reads its start from the node. None of these calls waits for a frame, so the new text is not drawn at the old place in between.

The closing callback has to use the waiting place of the route too, not a fixed -700. When the queue is empty, checkNewsList slides the strip back up while newsText still holds the last string. With -700, the end of a 900 unit text would reappear at the left during that slide. For texts that fit, the route's waiting place is -700, so they end up where they do now. In init the text is still placed at -700, since no news has been set at that point.

The branch for a missing strip has no text to measure. It keeps its delay of 4.5 s, which I write as the sum of the three times of a fitting entry so that the two cannot drift apart. Both branches erase the front entry and check the queue again in the same way, so that part becomes one lambda, finishEntry. Erasing still happens before the next check, and a text that arrives during a long scroll still joins the queue and waits for its turn.

A long entry does hold back the ones behind it, and a repeat of it is dropped for as long as it is on show. I accept that, because hurrying the scroll would defeat its purpose. I also set no upper limit on the reading time: the speed stays at 150 units per second, and a limit would make exactly the longest texts unreadable.

One assumption still has to be checked: that the text widget updates its content size inside setString. Label recomputes its layout at once on every change, so the widget probably does as well. If the layout gave the text a fixed size instead, the measured width would not grow with the string, and an entry whose fixed size fits would behave as it does today.

A test can pin this through getNewsText and getNewsQueue. A short entry should stand at 13 after the rush, leave the queue after 4.5 s and be back at -700. For a text wider than 627 units, the test should check that its right end reaches 627 before it leaves, that it is still in the queue after 4.5 s, and that it waits completely left of 0 afterwards. A short entry queued behind a long one should then start from -700 again, which catches a route planned with the wrong string.

@@ -3,14 +3,15 @@
  * step towards the amounts in DataManager, with particles while they roll. Button presses become a
  * mode number, sent as text in one custom event. News arrives through another event into a queue,
  * and checkNewsList plays that queue one entry at a time, calling itself again after each until it
- * is empty. Parts of the layout that are absent are logged and skipped, so pointers to them may
- * stay null.
+ * is empty. A text wider than the news strip is scrolled through to its end before it leaves. Parts
+ * of the layout that are absent are logged and skipped, so pointers to them may stay null.
  */
 #include "game/tower/InfoBarLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -35,6 +36,21 @@
 constexpr float kNewsHiddenY = -110.0f;
 constexpr float kNewsShownY = -160.0f;
 constexpr int kNewsSlideTag = 0x4e45;
+// Where a news text that fits goes inside the strip: it waits out of sight on the left, rests just
+// inside the left edge and is gone again once it starts at the right edge. The strip's left edge is
+// at 0.
+constexpr float kNewsWaitX = -700.0f;
+constexpr float kNewsRestX = 13.0f;
+constexpr float kNewsRightEdge = 640.0f;
+// How long the parts of that way take, in seconds, and what they add up to.
+constexpr float kNewsRushTime = 0.2f;
+constexpr float kNewsRestTime = 1.8f;
+constexpr float kNewsLeaveTime = 2.5f;
+constexpr float kNewsShortTime = kNewsRushTime + kNewsRestTime + kNewsLeaveTime;
+// A text that does not fit is pulled along at this many units a second, slow enough to read, and
+// rests once more when its end has come into view.
+constexpr float kNewsReadSpeed = 150.0f;
+constexpr float kNewsEndRestTime = 1.2f;
 
 void slideNewsBar(Node* bar, float y) {
     // A slide still under way is stopped first, or two moves would pull the bar to different
@@ -42,6 +58,42 @@
     bar->stopActionByTag(kNewsSlideTag);
     Action* slide = bar->runAction(MoveTo::create(0.5f, {bar->getPositionX(), y}));
     slide->setTag(kNewsSlideTag);
+}
+
+// The x positions one news text passes on its way through the strip.
+struct NewsRoute {
+    // Out of sight on the left, before and after the text's turn.
+    float waitX = kNewsWaitX;
+    // The beginning of the text can be read here.
+    float restX = kNewsRestX;
+    // The end of the text can be read here. Same as restX for a text that fits.
+    float endX = kNewsRestX;
+    // Out of sight again: on the right for a text that fits, on the left for a longer one.
+    float leaveX = kNewsRightEdge;
+    // Seconds from restX to endX; 0 means that the whole text shows at restX.
+    float readTime = 0.0f;
+};
+
+// Plans the way of the string that the text holds now, so the string must be set before.
+NewsRoute planNewsRoute(const Node* text) {
+    NewsRoute route;
+    const float width = text->getContentSize().width * text->getScaleX();
+    if (kNewsRestX + width <= kNewsRightEdge) return route;
+
+    // Positions name the anchor point, so the parts of the text on either side of it are needed to
+    // place its two ends.
+    const float leftPart = width * text->getAnchorPoint().x;
+    const float rightPart = width - leftPart;
+    route.restX = kNewsRestX + leftPart;
+    // The end stops as far from the right edge as the beginning does from the left one.
+    route.endX = kNewsRightEdge - kNewsRestX - rightPart;
+    // It goes on in the direction of reading; leaving to the right would drag the whole text back
+    // across the strip.
+    route.leaveX = -rightPart;
+    // A text wider than 700 would stick into the strip from the usual waiting place.
+    route.waitX = std::min(kNewsWaitX, route.leaveX);
+    route.readTime = (route.restX - route.endX) / kNewsReadSpeed;
+    return route;
 }
 
 std::string coinText(long double value) {
@@ -62,6 +114,20 @@
     emitter->setAutoRemoveOnFinish(false);
     emitter->stopSystem();
     return emitter;
+}
+
+// The moves and rests of one news text along its route, at height y. The caller appends what has to
+// happen when the text is gone.
+FiniteActionList newsSteps(const NewsRoute& route, float y) {
+    FiniteActionList steps;
+    steps.push_back(MoveTo::create(kNewsRushTime, {route.restX, y}));
+    steps.push_back(DelayTime::create(kNewsRestTime));
+    if (route.readTime > 0) {
+        steps.push_back(MoveTo::create(route.readTime, {route.endX, y}));
+        steps.push_back(DelayTime::create(kNewsEndRestTime));
+    }
+    steps.push_back(MoveTo::create(kNewsLeaveTime, {route.leaveX, y}));
+    return steps;
 }
 
 }  // namespace
@@ -133,9 +199,9 @@
     if (newsBar) {
         newsBar->setPositionY(kNewsHiddenY);
         newsText = newsBar->getChildByName<ui::Text>("txt_news");
-        // The text waits left of the screen; checkNewsList scrolls it in from here and puts it
-        // back afterwards.
-        if (newsText) newsText->setPositionX(-700);
+        // The text waits left of the screen. checkNewsList scrolls it in from there and puts it
+        // back afterwards, further left if the text is too wide for this place.
+        if (newsText) newsText->setPositionX(kNewsWaitX);
         attach(newsBar, "Button_1", &InfoBarLayer::headerPagedownButtonCallback);
     } else {
         log("InfoBarLayer: cmn_header.csb has no news strip ProjectNode_1");
@@ -258,8 +324,9 @@
 }
 
 void InfoBarLayer::addNewsText(std::string text) {
-    // The entry on show stays at the front of the queue until it has scrolled out, so a repeat of
-    // it is dropped too. Once it has gone, the same text can be queued again.
+    // The entry on show stays at the front of the queue until it has scrolled out, which takes
+    // longer for a text wider than the strip, so a repeat of it is dropped too. Once it has gone,
+    // the same text can be queued again.
     if (std::find(newsQueue.begin(), newsQueue.end(), text) != newsQueue.end()) return;
     newsQueue.push_back(std::move(text));
     // While an entry is showing, its closing callback picks up the new one; starting here as well
@@ -275,28 +342,35 @@
         return;
     }
     newsShowing = true;
+    // Ends the turn of the front entry. It is erased before the next check, or the same one would
+    // play again.
+    auto finishEntry = [this] {
+        if (!newsQueue.empty()) newsQueue.erase(newsQueue.begin());
+        checkNewsList();
+    };
     if (!newsBar || !newsText) {
-        // Without the strip there is nothing to scroll: keep the queue moving at the same pace.
-        runAction(Sequence::create({DelayTime::create(4.5f), CallFunc::create([this] {
-                                        if (!newsQueue.empty()) newsQueue.erase(newsQueue.begin());
-                                        checkNewsList();
-                                    })}));
+        // Without the strip there is nothing to measure or scroll: keep the queue moving at the
+        // pace of entries that fit.
+        runAction(Sequence::create({DelayTime::create(kNewsShortTime), CallFunc::create(finishEntry)}));
         return;
     }
+    // The route depends on the width of the new text, so the string is set before it is planned.
     newsText->setString(newsQueue.front());
+    const NewsRoute route = planNewsRoute(newsText);
+    const float y = newsText->getPositionY();
+    // The previous text may have waited at another place than this one needs.
+    newsText->setPosition(route.waitX, y);
     slideNewsBar(newsBar, kNewsShownY);
-    const float y = newsText->getPositionY();
-    // The text rushes in from -700 to 13 in 0.2 s, rests for 1.8 s and leaves to the right in 2.5
-    // s, 4.5 s in all. The strip slides down during the same time, as the two actions run on
-    // different nodes.
-    newsText->runAction(Sequence::create({MoveTo::create(0.2f, {13, y}), DelayTime::create(1.8f),
-                                          MoveTo::create(2.5f, {640, y}), CallFunc::create([this, y] {
-                                              // The text goes back to the left before the next
-                                              // check, which may start the next scroll at once
-                                              // from the current position. The entry is erased
-                                              // first too, or the same one would play again.
-                                              newsText->setPosition(-700, y);
-                                              if (!newsQueue.empty()) newsQueue.erase(newsQueue.begin());
-                                              checkNewsList();
-                                          })}));
-}
+    // A text that fits rushes in from -700 to 13 in 0.2 s, rests for 1.8 s and leaves to the right
+    // in 2.5 s, 4.5 s in all. A wider one is pulled left after the rest until its end shows, rests
+    // again and leaves to the left. The strip slides down while the text rushes in, as the two
+    // actions run on different nodes.
+    FiniteActionList steps = newsSteps(route, y);
+    steps.push_back(CallFunc::create([this, finishEntry, waitX = route.waitX, y] {
+        // The text still holds the old string while the strip slides away, so it goes back to the
+        // waiting place that hides this string completely.
+        newsText->setPosition(waitX, y);
+        finishEntry();
+    }));
+    newsText->runAction(Sequence::create(std::move(steps)));
+}
